The browser wrapper's event tests exercise only part of the event table. Many events share a handler type, so two of them, such as OnWindowSetLeft and OnWindowSetTop, could be wired to each other's handler and the suite would still pass. Extend the tests so that each event in the table is delivered at least once to its own handler with the values it was raised with. Include the load, navigation error, page status and window closing events. Also show that a well-formed FileDownload reaches its handler. Existing checks stay as they are.

The wrapper turns a dispatch id and a list of arguments into a call on one std::function member of TWebControl. Its header declares 34 such members, and the tests are the only place where the link between an id and a member can be checked from outside. The argument test ends with OnProgressChange, whose 25 and 100 arrive as progress and progressMax. That is a good check for an event with its own signature, but it says nothing about the simpler events.

The simpler events are where a mistake hides best. OnWindowSetLeft, OnWindowSetTop, OnWindowSetWidth, OnWindowSetHeight and OnSetSecureLockIcon all take one int32_t, so their handler types are the same std::function type. If the dispatch code called OnWindowSetTop for DISPID_WINDOWSETLEFT, the compiler would accept it. The same holds for the events with one VariantBool, the events with one text and the ones with no argument at all.

Raising one event with only its own handler assigned is not quite enough. A crossed wire would then look like a missing call, which does fail, but the failure would not say where the event went. I prefer to assign handlers to a whole group of one type before the first raise, let each handler record its own dispatch id, and then compare the record with the id that was raised. The failure then names both events.

Take the pair OnWindowSetLeft and OnWindowSetTop as an example. Their ids are 264 and 265. With the two swapped in the dispatch, nothing in the present lines raises either id, so the suite stays green. With the new check, raising 264 leaves 265 in the record while the expected record holds 264, and the check fails with the event number in its message. If the event were dropped instead, the record would be empty and the same comparison would fail.

The loop is identical for each group, so it belongs in the fixture, next to the web and fake pointers it uses. A row pairs a dispatch id with a pointer to member of TWebControl, and the helper is a template over the handler type. The group's type is written explicitly at each call, so a member with a different signature does not compile into the group.

The handlers inside the helper are generic lambdas that take the sender and then whatever values the event has. They compare the sender with the wrapper, record the id and pass the values on to a small check given by the test. This way one helper serves events with no value, with one value, and with an object plus a variant reference. I considered one hand-written test per event, but that repeats the same few lines many times and makes it easy to forget a member.

There is one lifetime point to respect. The lambdas refer to the helper's local record and to its check parameter, so they must not stay assigned after it returns. Any of the same events raised later in the test would otherwise call into dead locals. The helper therefore sets each member it assigned back to nullptr at the end.

The helper also calls SetUpControl itself. The sink is attached during set-up, and without a sink the fake's Raise answers kE_UNEXPECTED. Since the helper expects kS_OK for each raise, a missing set-up would show as a failure and could not pass quietly. Calling it again for a second group should be harmless, because set-up happens once.

The groups follow the handler types. DownloadBegin, DownloadComplete and Quit carry nothing, while StatusTextChange, TitleChange and PropertyChange carry a text. Nine events carry a flag, from OnVisible to OnPrivacyImpactedStateChange, and five carry a number. The two print template events carry an object, and NavigateComplete2 and DocumentComplete carry an object and a URL variant. For numbers I raise 640 and for flags kVariantTrue, so a default zero in the dispatch would not match.

CommandStateChange and WindowClosing have signatures of their own, so crossing them with another event is less of a risk than getting their arguments wrong. They fit the argument test, straight after OnProgressChange. For CommandStateChange I raise CSC_NAVIGATEBACK, which is 2, with kVariantTrue, and expect both values in that order. WindowClosing mixes a by-value flag with a by-reference Cancel, a combination that deserves a case: the flag must arrive, and the handler's kVariantTrue must end up in the raiser's variable, which starts as kVariantFalse.

NavigateError and UpdatePageStatus get tests of their own, because each passes several variants that are easy to shuffle. For NavigateError I give the URL, the frame and the status distinct contents, with kINET_E_RESOURCE_NOT_FOUND as the status, and expect Cancel to come back as kVariantTrue. That last check also proves that the handler ran, since expectations inside a handler that is never called cannot fail. For UpdatePageStatus, the handler copies page 3 and the done flag into locals for the same reason.

The malformed-call test has a related gap. It finishes by raising a correct TitleChange and expecting calls to be 1, which shows that the earlier title calls were dropped by the checks and not by a handler that was never wired. FileDownload gets no such proof there. With the present lines, a FileDownload handler that can never be reached would leave calls at 1 and the test would pass. Raising it with a valid RefBool and expecting calls to become 2 closes that hole.

I stay with expectations that follow from the declared signatures and from behaviour the tests already rely on. I do not check whether a reference argument is the same address as the raiser's variable, because what the engine uses is the value it reads back after the call. I also raise the load events directly and leave the fake's CompleteLoad alone, so that the object and the URL the test compares are ones it supplied itself.

The remaining changes are small. The helper uses std::initializer_list and std::vector, so I include both headers directly. The opening comment of the file should also say that each event of the table is raised at its own handler, because a maintainer who adds an event should know that it needs a row here. Nothing in the wrapper or the fake engine has to change for this.

@@ -1,10 +1,13 @@
 // The browser wrapper over the fake engine: creation and set-up, the default interface,
-// navigation and commands, properties, and the event dispatch.
+// navigation and commands, properties, and the event dispatch, where each event of the table is
+// raised at its own handler.
 #include "browser/WebControl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/headless/FakeWebEngine.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -33,6 +36,37 @@
     // Resetting an already empty pointer does nothing, so tests whose handlers freed the wrapper
     // themselves end cleanly too.
     void TearDown() override { web.reset(); }
+
+    // One event and the member of the wrapper that has to receive it.
+    template <typename Handler>
+    struct EventRow {
+        int32_t dispId;
+        Handler TWebControl::*handler;
+    };
+
+    // Raises each event of `rows` with `args` and expects it to run its own handler alone. All
+    // handlers are assigned before the first raise, so an event that runs a neighbour's handler
+    // shows up as the wrong id. `check` looks at the values the handler was given.
+    template <typename Handler, typename Check>
+    void ExpectEachReachesItsOwnHandler(std::initializer_list<EventRow<Handler>> rows,
+                                        std::initializer_list<EventArg> args, Check check) {
+        web->SetUpControl();
+        std::vector<int32_t> handled;
+        for (const auto& row : rows) {
+            web.get()->*row.handler = [&, id = row.dispId](TComponent* sender, auto&&... values) {
+                EXPECT_EQ(sender, web.get());
+                handled.push_back(id);
+                check(values...);
+            };
+        }
+        for (const auto& row : rows) {
+            handled.clear();
+            EXPECT_EQ(fake->Raise(row.dispId, args), kS_OK) << "event " << row.dispId;
+            EXPECT_EQ(handled, std::vector<int32_t>{row.dispId}) << "event " << row.dispId;
+        }
+        // The handlers refer to the locals above, so none may outlive this call.
+        for (const auto& row : rows) web.get()->*row.handler = nullptr;
+    }
 
     HeadlessPlatform* headless = nullptr;
     FakeWebEngine* engine = nullptr;
@@ -216,6 +250,65 @@
     EXPECT_EQ(TWebControl::EventName(34), nullptr);
 }
 
+// Events of one handler type could be wired to each other's handler and still compile, so this test
+// and the next three raise them in groups of one type.
+TEST_F(WebControlTest, NotificationAndTextEventsReachTheirOwnHandlers) {
+    ExpectEachReachesItsOwnHandler<TNotifyEvent>(
+        {{DISPID_DOWNLOADBEGIN, &TWebControl::OnDownloadBegin},
+         {DISPID_DOWNLOADCOMPLETE, &TWebControl::OnDownloadComplete},
+         {DISPID_ONQUIT, &TWebControl::OnQuit}},
+        {}, [] {});
+
+    const WideString text = u"就绪 Ready";
+    ExpectEachReachesItsOwnHandler<TWebControlTitleChange>(
+        {{DISPID_STATUSTEXTCHANGE, &TWebControl::OnStatusTextChange},
+         {DISPID_TITLECHANGE, &TWebControl::OnTitleChange},
+         {DISPID_PROPERTYCHANGE, &TWebControl::OnPropertyChange}},
+        {EventArg::String(text)}, [&](const WideString& got) { EXPECT_EQ(got, text); });
+}
+
+TEST_F(WebControlTest, FlagEventsReachTheirOwnHandlers) {
+    ExpectEachReachesItsOwnHandler<TWebControlOnVisible>(
+        {{DISPID_ONVISIBLE, &TWebControl::OnVisible},
+         {DISPID_ONTOOLBAR, &TWebControl::OnToolBar},
+         {DISPID_ONMENUBAR, &TWebControl::OnMenuBar},
+         {DISPID_ONSTATUSBAR, &TWebControl::OnStatusBar},
+         {DISPID_ONFULLSCREEN, &TWebControl::OnFullScreen},
+         {DISPID_ONTHEATERMODE, &TWebControl::OnTheaterMode},
+         {DISPID_ONADDRESSBAR, &TWebControl::OnAddressBar},
+         {DISPID_WINDOWSETRESIZABLE, &TWebControl::OnWindowSetResizable},
+         {DISPID_PRIVACYIMPACTEDSTATECHANGE, &TWebControl::OnPrivacyImpactedStateChange}},
+        {EventArg::Bool(kVariantTrue)}, [](VariantBool got) { EXPECT_EQ(got, kVariantTrue); });
+}
+
+TEST_F(WebControlTest, NumberEventsReachTheirOwnHandlers) {
+    ExpectEachReachesItsOwnHandler<TWebControlWindowSetLeft>(
+        {{DISPID_WINDOWSETLEFT, &TWebControl::OnWindowSetLeft},
+         {DISPID_WINDOWSETTOP, &TWebControl::OnWindowSetTop},
+         {DISPID_WINDOWSETWIDTH, &TWebControl::OnWindowSetWidth},
+         {DISPID_WINDOWSETHEIGHT, &TWebControl::OnWindowSetHeight},
+         {DISPID_SETSECURELOCKICON, &TWebControl::OnSetSecureLockIcon}},
+        {EventArg::Int(640)}, [](int32_t got) { EXPECT_EQ(got, 640); });
+}
+
+TEST_F(WebControlTest, PrintTemplateAndLoadEventsReachTheirOwnHandlers) {
+    WebObject* const browser = fake;
+    ExpectEachReachesItsOwnHandler<TWebControlPrintTemplateTeardown>(
+        {{DISPID_PRINTTEMPLATEINSTANTIATION, &TWebControl::OnPrintTemplateInstantiation},
+         {DISPID_PRINTTEMPLATETEARDOWN, &TWebControl::OnPrintTemplateTeardown}},
+        {EventArg::Object(browser)}, [&](WebObject* pDisp) { EXPECT_EQ(pDisp, browser); });
+
+    OleVariant url = OleVariant::FromString(u"http://x/");
+    ExpectEachReachesItsOwnHandler<TWebControlDocumentComplete>(
+        {{DISPID_NAVIGATECOMPLETE2, &TWebControl::OnNavigateComplete2},
+         {DISPID_DOCUMENTCOMPLETE, &TWebControl::OnDocumentComplete}},
+        {EventArg::Object(browser), EventArg::RefVariant(&url)},
+        [&](WebObject* pDisp, OleVariant& URL) {
+            EXPECT_EQ(pDisp, browser);
+            EXPECT_EQ(URL.text, u"http://x/");
+        });
+}
+
 // For BeforeNavigate2, the seven dispatch arguments reach the handler in declared order with the
 // wrapper as sender. Whatever the handler writes through reference arguments lands in the raiser's
 // own variables.
@@ -273,6 +366,28 @@
     fake->Raise(DISPID_PROGRESSCHANGE, {EventArg::Int(25), EventArg::Int(100)});
     EXPECT_EQ(progress, 25);
     EXPECT_EQ(progressMax, 100);
+
+    // Two values of different kinds: the command as an int, then its state as a bool.
+    int32_t command = 0;
+    VariantBool enable = kVariantFalse;
+    web->OnCommandStateChange = [&](TComponent*, int32_t c, VariantBool e) {
+        command = c, enable = e;
+    };
+    fake->Raise(DISPID_COMMANDSTATECHANGE,
+                {EventArg::Int(CSC_NAVIGATEBACK), EventArg::Bool(kVariantTrue)});
+    EXPECT_EQ(command, CSC_NAVIGATEBACK);
+    EXPECT_EQ(enable, kVariantTrue);
+
+    // A by-value flag followed by a reference of the same kind: only the second is written back.
+    VariantBool isChild = kVariantFalse, cancelClose = kVariantFalse;
+    web->OnWindowClosing = [&](TComponent*, VariantBool IsChildWindow, VariantBool& Cancel) {
+        isChild = IsChildWindow;
+        Cancel = kVariantTrue;
+    };
+    fake->Raise(DISPID_WINDOWCLOSING,
+                {EventArg::Bool(kVariantTrue), EventArg::RefBool(&cancelClose)});
+    EXPECT_EQ(isChild, kVariantTrue);
+    EXPECT_EQ(cancelClose, kVariantTrue);
 }
 
 // The handler's Cancel, set to kVariantTrue, goes back to the control; read as 16 bits it is
@@ -325,6 +440,47 @@
     EXPECT_FALSE(asked3);
     // The window cancelled in OnNewWindow2 added no second URI.
     EXPECT_EQ(headless->OpenedUris().size(), 1u);
+}
+
+// The three variants of NavigateError keep their places, and the handler's Cancel comes back, which
+// also proves that the handler ran.
+TEST_F(WebControlTest, NavigateErrorCarriesItsStatusAndReturnsCancel) {
+    web->SetUpControl();
+    web->OnNavigateError = [&](TComponent* sender, WebObject* pDisp, OleVariant& URL,
+                               OleVariant& Frame, OleVariant& StatusCode, VariantBool& Cancel) {
+        EXPECT_EQ(sender, web.get());
+        EXPECT_EQ(pDisp, static_cast<WebObject*>(fake));
+        EXPECT_EQ(URL.text, u"http://nowhere/");
+        EXPECT_EQ(Frame.text, u"main");
+        EXPECT_EQ(StatusCode.intValue, kINET_E_RESOURCE_NOT_FOUND);
+        Cancel = kVariantTrue;
+    };
+    OleVariant url = OleVariant::FromString(u"http://nowhere/");
+    OleVariant frame = OleVariant::FromString(u"main");
+    OleVariant status = OleVariant::FromInt(kINET_E_RESOURCE_NOT_FOUND);
+    VariantBool cancel = kVariantFalse;
+    fake->Raise(DISPID_NAVIGATEERROR,
+                {EventArg::Object(fake), EventArg::RefVariant(&url), EventArg::RefVariant(&frame),
+                 EventArg::RefVariant(&status), EventArg::RefBool(&cancel)});
+    EXPECT_EQ(cancel, kVariantTrue);
+}
+
+// UpdatePageStatus hands over the page number first, then whether the pages are done.
+TEST_F(WebControlTest, UpdatePageStatusCarriesThePageAndTheDoneFlag) {
+    web->SetUpControl();
+    int32_t page = 0;
+    VariantBool done = kVariantFalse;
+    web->OnUpdatePageStatus = [&](TComponent*, WebObject* pDisp, OleVariant& nPage,
+                                  OleVariant& fDone) {
+        EXPECT_EQ(pDisp, static_cast<WebObject*>(fake));
+        page = nPage.intValue;
+        done = fDone.boolValue;
+    };
+    OleVariant three = OleVariant::FromInt(3), yes = OleVariant::FromBool(true);
+    fake->Raise(DISPID_UPDATEPAGESTATUS, {EventArg::Object(fake), EventArg::RefVariant(&three),
+                                          EventArg::RefVariant(&yes)});
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(done, kVariantTrue);
 }
 
 // An event that has no handler, or an id outside the table, is answered kS_OK without touching
@@ -363,6 +519,10 @@
     // from the checks and not from an unset handler.
     fake->Raise(DISPID_TITLECHANGE, {EventArg::String(title)});
     EXPECT_EQ(calls, 1);
+    // FileDownload needs the same proof: with a valid reference its handler is reached.
+    VariantBool cancel = kVariantFalse;
+    fake->Raise(DISPID_FILEDOWNLOAD, {EventArg::RefBool(&cancel)});
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
